The benchmark driver tests check that a run refused before timing creates no nurbs_out.txt, but only in a directory that had none. Nothing pins down what happens to a nurbs_out.txt that already has content. Please cover that for a missing feed profile and for a curve the compiled-in table was not made for: the old content must survive, because losing results to a failed start is costly.

The check at the end of the refused-curve test is EXPECT_FALSE on the existence of nurbs_out.txt. It shows that the refused run leaves no output file behind, but it starts from a directory without one. The more important situation for a user is a working directory that already holds an output file. A driver that opens nurbs_out.txt early and deletes it again on failure passes the present check, although it destroys what the file held.

The new test puts "old content\n" into nurbs_out.txt before a failing run and compares the whole content afterwards. With the early-opening driver I describe, exists() is false and the present check is satisfied. Under the new check, output() returns "", because read_file gives an empty string for a file that does not open, and the comparison with "old content\n" fails. One comparison therefore catches a truncated file, a deleted file and a file that was appended to. With the driver as it stands I expect the content to be intact, since a run that creates no file has most likely not opened it for writing.

I cover two failures: no fprof.txt at all, and a small four-point curve stored under the bundled name. In the second case the profile is complete, so the curve is the only reason for the refusal, and the test looks for fcp_fit in the error text to confirm that. I leave out a profile that ends too early and a missing curve file. The driver probably keeps the old output there too, but I would want to check the order of its steps before a test states it.

The missing-profile case goes one step further. After the failure I write "N=0\n" to fprof.txt and run again in the same directory. That run should exit with 0, print its deltaT line and leave nurbs_out.txt empty. Without this second half, the test could pass simply because the driver never touches the file. The pair shows that the same content survives the failed run and is emptied by the good one. Both runs redirect into the same stdout and stderr files, but the shell truncates those each time, so nothing from the first run leaks into the later checks.

Preparing and reading the output file happens several times in this test, so I give bench_dir two small members, leave_output and output, next to run_bench. A further constructor parameter beside with_curve would be the alternative, but the content of the output file has to be read after each run anyway, and a named call states the intent better than a second positional argument. The curve is a literal in the file format instead of a call to curve_text, because that helper needs the curve-file writer at link time and this test otherwise only runs the finished program. The existing checks stay as they are, since the absence of a new file is still worth asserting separately.

@@ -24,6 +24,10 @@
             std::filesystem::copy_file(std::string(NURBS_BUNDLED_DATA) + "/S1200X30quorbel.nurbs",
                                        dir.file("S1200X30quorbel.nurbs"));
     }
+    // Gives the output file content before a run, so that output() tells afterwards whether the
+    // run touched it: "" when the file was emptied or is gone.
+    void leave_output(const std::string &text) { write_file(dir.file("nurbs_out.txt"), text); }
+    std::string output() const { return read_file(dir.file("nurbs_out.txt")); }
     int run_bench() {
         // The shell's cd makes every file name relative to dir; the program's exit status is
         // returned, and its streams go to out and err.
@@ -135,4 +139,31 @@
     }
 }
 
+TEST(Driver, ARunRefusedBeforeTheOutputIsOpenedKeepsItsOldContent) {
+    const std::string old = "old content\n";
+    {
+        bench_dir b; // no fprof.txt
+        b.leave_output(old);
+        EXPECT_EQ(b.run_bench(), 255);
+        EXPECT_EQ(b.output(), old);
+        // Once the profile is there, a good run in the same directory does empty the file.
+        write_file(b.dir.file("fprof.txt"), "N=0\n");
+        EXPECT_EQ(b.run_bench(), 0) << read_file(b.err);
+        EXPECT_TRUE(is_deltaT_line(read_file(b.out))) << read_file(b.out);
+        EXPECT_EQ(b.output(), "");
+    }
+    {
+        // A four-point curve under the bundled name; the profile is complete, so only the curve
+        // is refused.
+        bench_dir b(false);
+        write_file(b.dir.file("S1200X30quorbel.nurbs"),
+                   "N4\tL2\tD2\nX0\tY0\tP1\nX50\tY50\tP1\nX100\tY50\tP1\nX150\tY0\tP1\n");
+        write_file(b.dir.file("fprof.txt"), "N=2\n100 0 0\n100 0 0\n");
+        b.leave_output(old);
+        EXPECT_EQ(b.run_bench(), 255);
+        EXPECT_NE(read_file(b.err).find("fcp_fit"), std::string::npos) << read_file(b.err);
+        EXPECT_EQ(b.output(), old);
+    }
+}
+
 } // namespace
